On the account registration form, the keyboard's Return key only closes the keyboard, so filling in the name, the password and the repeat means tapping each field and then Done. Return in a field that has text should open the next field that is still empty, starting after the current field and wrapping round. When no other field is empty, it should send the form exactly as Done does. Return in an empty field should keep closing the keyboard. Done and Back should both close an open keyboard, so that a later Return cannot act on a form already sent or left.

The account form is put together in buildElements, which adds the name, password and repeat rows and then the two buttons. Nothing there says what the Return key should mean. By the rules of the engine's TextField, a Return that no delegate refuses detaches the field, which closes the keyboard. The player therefore has to tap the next field, type, press Return, tap again, and finally tap Done. Three short fields need four extra taps, and with a hardware keyboard that means leaving the keys each time.

The engine already has the right hook. TextFieldDelegate::onTextFieldInsertText receives each insertion, a lone "\n" stands for the Return key, and answering true refuses the engine's own handling. Register does not inherit that interface, and making it do so would mean changing its declaration. A small delegate class private to this source file does the job without touching the class that other code includes, so I prefer that.

The simplest rule would be a fixed chain: name to password, password to repeat, repeat to send. I do not want it, because it serves only the first pass through the form. Suppose the server refuses the name and the player corrects it. The password and the repeat are still filled, yet a fixed chain would make the player press Return through both of them again. Looking for the next empty field gives the same order on a fresh form and sends at once after a correction.

The search starts after the field that has the keyboard and wraps round, so it also covers a player who begins in the middle. If the repeat is typed while the name is still blank, Return goes to the name. The search never returns the field it started from, which is safe because Return in an empty field is handled earlier. There the delegate answers false and the keyboard closes as it does now, which leaves the player a way to dismiss it without sending anything.

Take a fresh form where the player types "player7" as the name and presses Return. At present the keyboard closes and the password field waits for a tap. With the new delegate, the password field is empty and comes next, so it takes the keyboard. After "secret99" and Return, the repeat field takes it. After "secret99" and Return there, no field is empty, so doneClicked runs with the same three texts that a tap on Done would read.

Now take a form with all three fields filled, where the player changes the name to "player8" and presses Return. Today that only closes the keyboard, and Done still has to be tapped. With the new rule neither other field is empty, so the same Return closes the keyboard and runs doneClicked. The existing checks on the name, the password and the repeat still decide whether anything is sent, because Return goes through the function that the Done button calls and has no sending path of its own.

Sending from a key brings in a hazard that the button does not have. The waiting view shown during a request claims touches, but a key press is not a touch. If the keyboard stayed open after Done, a second Return could run doneClicked again while the first request is pending. So doneClicked first detaches whichever field is attached, and this covers both the button and the key. No field can then receive a Return until one is touched again, and the waiting view prevents that while it is up.

The Back button needs the same care. Its action stops the form's touches and tells the listener, but a field that still had the keyboard could pass a later Return to a form the player has just left. Closing the keyboard at the start of that action removes this case. It also means the keyboard does not linger over the screen the player returns to.

Ownership is the other point to get right. A TextField keeps its delegate as a plain pointer, so something must keep the delegate alive as long as the field. The node's user object is a retained reference, so each field holds the shared delegate there as well. A single object serves all three fields and is released with the last of them. The delegate refers to the form by a plain reference and does not retain it, because a retained one would form a cycle from the form through its fields and back. The button actions already capture the form in the same unretained way, and they sit on the same panel.

If attachWithIME cannot open the next field, the delegate passes that false back. The engine then closes the keyboard as usual, and the player can tap the field by hand. When attachWithIME succeeds, the delegate answers true, so the engine does not follow with its own detach. Moving the keyboard from one attached field to another is probably what a tap on a second field already does, but I still have to check that on a device. I also need to confirm that the shared row-building code gives the fields neither a delegate nor a user object of its own.

The guest registration is unaffected, since it builds no fields and so never gets this delegate. No listener callback, message text or request field changes. Callers of showRegisterView need no change either; the difference they could notice is that Done and Back now close an open keyboard.

Tests should insert "\n" through insertFromKeyboard and look at isAttached on the fields. They should pin down the walk from name to password to repeat, the wrap from repeat to a blank name, and Return in an empty field closing the keyboard with nothing sent. Another should fill all three fields, press Return in the name field, and expect one request with the keyboard closed. The last two should open a field, use Done and Back in turn, and expect no field to remain attached.

@@ -5,15 +5,72 @@
  * initForm has to come first, since it supplies the panel and the listener. guest_ is set by
  * showRegisterView and later decides the user type sent, whether failures are reported and whether
  * success shows a message.
+ *
+ * On the form the Return key leads from a filled field to the next empty one, and sends the form
+ * as the done button does when no other field is empty.
  */
 #include "account/Register.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "account/PlayerInfo.h"
 #include "account/UserLoginDelegate.h"
 #include "app/DeviceInfo.h"
 #include "engine/base/MessageBox.h"
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/UserDefault.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/TextFieldDelegate.h"
+
+namespace {
+
+// The first empty field after `from`, in the form's order and wrapping round; null when every
+// other field has text.
+engine::TextField* nextEmptyField(const Register& form, const engine::TextField* from) {
+    const size_t count = form.getFieldCount();
+    size_t start = 0;
+    while (start < count && form.getField(start) != from) ++start;
+    for (size_t step = 1; step < count; ++step) {
+        engine::TextField* field = form.getField((start + step) % count);
+        if (field->getString().empty()) return field;
+    }
+    return nullptr;
+}
+
+void closeKeyboard(const Register& form) {
+    for (size_t i = 0; i < form.getFieldCount(); ++i) {
+        engine::TextField* field = form.getField(i);
+        if (field->isAttached()) field->detachWithIME();
+    }
+}
+
+// What the Return key does in the form's fields. The form is not retained, since it owns the
+// fields that hold this object.
+class ReturnKey : public engine::Ref, public engine::TextFieldDelegate {
+  public:
+    ReturnKey(const Register& form, std::function<void()> submit)
+        : form_(form), submit_(std::move(submit)) {}
+
+    bool onTextFieldInsertText(engine::TextField* sender, const char* text,
+                               size_t length) override {
+        const bool isReturn = length == 1 && text[0] == '\n';
+        // In an empty field Return just closes the keyboard, which is the engine's own rule.
+        if (!isReturn || sender->getString().empty()) return false;
+        // If the next field cannot open, the engine closes the keyboard as well.
+        if (engine::TextField* next = nextEmptyField(form_, sender)) return next->attachWithIME();
+        submit_();
+        return true;
+    }
+
+  private:
+    const Register& form_;
+    std::function<void()> submit_;
+};
+
+}  // namespace
 
 void Register::initForm(engine::Node* panel, UserLoginDelegate* listener) {
     usePanel(panel);
@@ -34,10 +91,18 @@
 
 void Register::buildElements() {
     addAccountRows("input username", "input password", "input password");
+    const auto returnKey =
+        engine::RefPtr<ReturnKey>::adopt(new ReturnKey(*this, [this] { doneClicked(); }));
+    for (size_t i = 0; i < getFieldCount(); ++i) {
+        // A field does not retain its delegate, so it also holds it as its user object.
+        getField(i)->setUserObject(returnKey.get());
+        getField(i)->setDelegate(returnKey.get());
+    }
     addButtons(kMenuTag, {{"login_back.png",
                            kBackTag,
                            {108, 45},
                            [this] {
+                               closeKeyboard(*this);
                                stopTouches();
                                if (listener_) listener_->backFromRegisterClose();
                            }},
@@ -46,6 +111,9 @@
 }
 
 void Register::doneClicked() {
+    // The waiting view claims touches but not keys: with the keyboard left open, another Return
+    // could send the form a second time before the reply.
+    closeKeyboard(*this);
     const std::string name = getNameField()->getString();
     const std::string password = getPasswordField()->getString();
     // When a check fails nothing is sent and the form stays up with its touches active.
